The navigation bar drawing test is hard to read. The pixel counter hides its rounding and its darkness rule inside two long loop headers and a loop body, and the checks build their rectangles inside the assertions, converting the right button's frame more than once. Make the counting rule and the measured areas easy to follow, with the same pixels counted and the same limits checked.

In `darkPixelsIn`, the conversion from points to pixels is written inside the two `for` headers. Each header carries a `floor` cast and a `ceil` cast, so a reader has to pick four edges out of two long lines to confirm that the area is rounded outwards. The loop body then mixes fetching a pixel with the rule for what counts as dark. In the test, the rectangles for the end of the title and for the strip before the right button are built inside the `EXPECT` lines, and `inWindow(*share)` is evaluated twice.

I compute the four edges once, as `left`, `top`, `right` and `bottom`, directly under the comment that explains the rounding. The loops then only walk over pixels. `area` is a const reference and `s` is read once, so the bounds cannot change during the loops and computing them beforehand gives the same range. The colour rule moves into a small `isDark` function, which takes the remark about red with it. I keep the range unclamped on purpose. `Canvas::pixel` returns a clear colour outside the picture, whose channels are all zero, so an area that leaves the canvas counts as dark and makes a zero check fail. Clamping would hide such a layout mistake.

In the test, I name the areas before the checks: `backArea`, `shareArea`, `titleEnd` and `gap`. A helper that builds strips beside a rectangle would be another option, but the two strips differ in their vertical extent as well as their horizontal position, so it would need several parameters for two calls. Plain local rectangles say the same with less. The raw `share` pointer is then unnecessary, because `inWindow` returns a `Rect` by value and the shared pointer from `barView()` lives until that call is done.

Three examples show that the results stay equal. An area from x 100.3 with width 60 at scale 2 covers pixel columns 200 up to, but not including, 321 under the present loops, and `left` and `right` take those same values. A pixel of (200, 30, 40) fails the test on its red channel today and fails it in `isDark` too. If the title ended at 300 and the right button began at 310, the strip would start at 300.5 with width 9.5 either way. I keep the subtraction for that width in its present order, so that floating-point rounding cannot move the right edge by a pixel.

The five checks keep their order and their limits: more than 200 dark pixels in the title, more than 4 in its last 24 points, and 0 in both buttons and in the strip. No new case is needed, since these checks already exercise both the counter and the rectangles. The one visible difference is in the text of a failing assertion, which now names an area such as `gap` instead of printing the arithmetic behind it.

@@ -23,17 +23,20 @@
 
 namespace {
 
+// One bright channel is enough to fail, so red (200, 30, 40) is not dark.
+bool isDark(const Color& c) { return c.red8() < 90 && c.green8() < 90 && c.blue8() < 90; }
+
 int darkPixelsIn(const Canvas& canvas, const ui::Rect& area) {
   double s = canvas.scale();
-  int n = 0;
   // Points become whole pixels, rounded outwards: at scale 2, an edge at 100.3 pt starts at pixel
   // 200. Nothing is clamped, so the area has to lie on the canvas.
-  for (int y = static_cast<int>(std::floor(area.minY() * s)); y < static_cast<int>(std::ceil(area.maxY() * s)); ++y)
-    for (int x = static_cast<int>(std::floor(area.minX() * s)); x < static_cast<int>(std::ceil(area.maxX() * s)); ++x) {
-      Color c = canvas.pixel(x, y);
-      // One bright channel is enough to fail, so red (200, 30, 40) does not count.
-      n += c.red8() < 90 && c.green8() < 90 && c.blue8() < 90;
-    }
+  int left = static_cast<int>(std::floor(area.minX() * s));
+  int top = static_cast<int>(std::floor(area.minY() * s));
+  int right = static_cast<int>(std::ceil(area.maxX() * s));
+  int bottom = static_cast<int>(std::ceil(area.maxY() * s));
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += isDark(canvas.pixel(x, y));
   return n;
 }
 
@@ -75,15 +78,17 @@
 
   Canvas canvas = render::ViewRenderer().renderApplication();
   ui::Rect titleArea = inWindow(*title);
-  ui::View* share = screen->navigationItem().rightBarButtonItemForTesting()->barView().get();
+  ui::Rect backArea = inWindow(*back);
+  ui::Rect shareArea = inWindow(*screen->navigationItem().rightBarButtonItemForTesting()->barView());
+  ui::Rect titleEnd(titleArea.maxX() - 24, titleArea.y(), 24, titleArea.height());
+  // The strip starts half a point past the title, one pixel at scale 2, so ink on the title's own
+  // edge is not counted.
+  ui::Rect gap(titleArea.maxX() + 0.5, 20, shareArea.minX() - titleArea.maxX() - 0.5, 44);
+
   EXPECT_GT(darkPixelsIn(canvas, titleArea), 200);
   // The cut text reaches the end of its narrowed box (an ellipsis there), and goes no further.
-  EXPECT_GT(darkPixelsIn(canvas, ui::Rect(titleArea.maxX() - 24, titleArea.y(), 24, titleArea.height())), 4);
-  EXPECT_EQ(darkPixelsIn(canvas, inWindow(*back)), 0);
-  EXPECT_EQ(darkPixelsIn(canvas, inWindow(*share)), 0);
-  // The strip starts half a point past the title, one pixel at scale 2, so ink on the title's own
-  // edge is not counted.
-  EXPECT_EQ(
-      darkPixelsIn(canvas, ui::Rect(titleArea.maxX() + 0.5, 20, inWindow(*share).minX() - titleArea.maxX() - 0.5, 44)),
-      0);
+  EXPECT_GT(darkPixelsIn(canvas, titleEnd), 4);
+  EXPECT_EQ(darkPixelsIn(canvas, backArea), 0);
+  EXPECT_EQ(darkPixelsIn(canvas, shareArea), 0);
+  EXPECT_EQ(darkPixelsIn(canvas, gap), 0);
 }
